When loading a CDB form fails because of a bad node or value entry, nothing tells the developer which entry was refused or why: a parent cycle, a bad parent index, an invalid name, a data range outside the data area and unusable content all look alike. A developer line identifying the entry and the reason is wanted, so that damaged forms can be diagnosed. Load results stay as they are.

In `FormDecoder`, each check on an entry answers a failure with a plain `return false`. `MakeNodes` does this for a chain of parents that meets itself and for a parent that `NodeIndex` rejects, and `MakeChild` does it for a bad name. `MakeValue` does it for a bad holder, a bad name, a data range that is too long, content that does not decode and content that leaves bytes over. The reason is known at that point, but the caller receives only `false`. `MakeValue` does not even receive the index, because `MakeValues` hands it just the `LoadEntry`.

I want one private helper, `Refuse`, which writes a line and returns `false`, so that each check keeps its shape and still stops the load at the same place. The line carries the entry index, the entry count, the reason, and the entry's name offset, parent, type and data range, since these are the fields that the checks judge. A single message in `Run` would be shorter, but there the failing entry is no longer known. `ShowSystemError` is the wrong channel, because it is meant for the player and can open a box. `DebugLine` writes to the debugger output only and does nothing without a registered output handler.

Take a value entry 3 of 5 with parent 0, type 1, name offset 12, data offset 0xFFFFFFF0 and data size 0x20, in a form whose data area has 64 bytes. The 64-bit sum exceeds 64, so today `MakeValue` returns `false` without a word. With the helper it still returns `false`, but the output reads "VelaCDBNode::Load entry 3 of 5 refused: its data range passes the data area (name offset 12, parent 0, type 00000001, data 4294967280+32 of 64)". As a second case, let node entries 1 and 2 name each other as parent. The walk from `i` = 1 stamps both with 2, comes back to entry 1 and finds the stamp, so the line names entry 1 and the cycle.

Two details need care. When `NodeIndex` returns -1, `at` has already been overwritten, so the entry to report is `chain.back()`, which was pushed just before. In `MakeValue` the holder and the name share one condition, and I split it so that each gets its own reason. The holder is still tested first. A value with leftover content must still go through `AddRef` and `Release` before the refusal is reported. A null from `DecodeValue` can have several causes, so its reason says only that the content cannot be decoded.

A test should register an output handler, decode a form with one damaged field and check that the result is still 0 and that the line holds the right index and reason. The cycle, the bad parent and the overlong range are the cases most worth pinning down. It still has to be checked whether an existing test counts output lines during a failed load, since such a load now writes one more.

@@ -317,12 +317,13 @@
       // walk collects 1, then 2, and stops at 0, which is already the target. The chain is then
       // made in reverse: 2 under the target, then 1 under 2.
       while (!nodes_[at] && entries_[at].parent != -1) {
-        if (seen[at] == i + 1) return false;
+        if (seen[at] == i + 1) return Refuse(at, "its parents form a cycle");
         seen[at] = i + 1;
         chain.push_back(at);
         at = NodeIndex(entries_[at].parent);
         // A parent index outside the table, or one naming a non-node entry, fails the whole load.
-        if (at < 0) return false;
+        // The entry with that index is the one pushed last.
+        if (at < 0) return Refuse(chain.back(), "its parent is not a node entry");
       }
       // Every node entry with parent -1 maps to target, so several roots merge into it.
       if (!nodes_[at]) nodes_[at] = target_;  // the subtree's own root
@@ -334,9 +335,18 @@
     return true;
   }
 
+  // Tells the developer which entry fails the load and why; always false, for the caller to return.
+  bool Refuse(uint32_t index, const char* reason) const {
+    const LoadEntry& entry = entries_[index];
+    DebugLine("VelaCDBNode::Load entry %u of %u refused: %s (name offset %u, parent %d, type %08x, data %u+%u of %u)",
+              index, header_.count, reason, entry.name_offset, entry.parent, static_cast<uint32_t>(entry.type),
+              entry.data_offset, entry.data_size, header_.data_size);
+    return false;
+  }
+
   bool MakeChild(int32_t index, VelaCDBNode* parent) {
     std::string_view name;
-    if (!NameOf(entries_[index], &name)) return false;
+    if (!NameOf(entries_[index], &name)) return Refuse(index, "its name is not valid");
     VelaCDBKeyView key(name);
     // An existing child of that name is reused, so duplicate names, and loads into a non-empty
     // target, merge instead of adding a second child.
@@ -346,32 +356,35 @@
   }
 
   bool MakeValues() {
-    for (const LoadEntry& entry : entries_) {
+    for (uint32_t i = 0; i < header_.count; ++i) {
       // Null entries carry only a name and make nothing.
-      if (entry.type == kCDBTypeNode || entry.type == kCDBTypeNull) continue;
-      if (!MakeValue(entry)) return false;
-    }
-    return true;
-  }
-
-  bool MakeValue(const LoadEntry& entry) {
+      if (entries_[i].type == kCDBTypeNode || entries_[i].type == kCDBTypeNull) continue;
+      if (!MakeValue(i)) return false;
+    }
+    return true;
+  }
+
+  bool MakeValue(uint32_t index) {
+    const LoadEntry& entry = entries_[index];
     int32_t holder = NodeIndex(entry.parent);
     std::string_view name;
-    if (holder < 0 || !NameOf(entry, &name)) return false;
+    if (holder < 0) return Refuse(index, "its parent is not a node entry");
+    if (!NameOf(entry, &name)) return Refuse(index, "its name is not valid");
     // Summed in 64 bits: in 32 bits an offset of 0xFFFFFFF0 with size 0x20 would wrap to 0x10 and
     // pass.
-    if (uint64_t{entry.data_offset} + entry.data_size > header_.data_size) return false;
+    if (uint64_t{entry.data_offset} + entry.data_size > header_.data_size)
+      return Refuse(index, "its data range passes the data area");
     ByteReader content(data_ + entry.data_offset, entry.data_size);
     // The reader sees only this value's range, so a decoder cannot run into a neighbour's bytes.
     IGCDBData* value = DecodeValue(entry.type, content);
-    if (!value) return false;
+    if (!value) return Refuse(index, "its content cannot be decoded");
     // The content must fill its range exactly.
     if (content.Left() != 0) {
       // The decoded value still has count 0; raising and dropping the count sends it through
       // Release like any other value.
       value->AddRef();
       value->Release();
-      return false;
+      return Refuse(index, "its content does not fill its data range");
     }
     // The name already passed NameOf's check, which is the same test SetName applies, so SetName
     // cannot refuse it here.
